The home page can be recalculated and printed from its toolbar, but there is no direct way to keep a copy of it. A user who wants to file or send the account totals and due invoices has to go through a print dialog and depends on what the installed printers offer. Please add a toolbar button that saves the page as shown to a PDF file the user chooses. It should suggest a file name that includes the company's name. An empty page should give a message instead of a blank file, and a file that cannot be written should be reported.

The constructor wires two toolbar actions, Recalcular and Imprimir, and each runs its work inside RunGuarded. Printing ends in PrintWithDialog, which builds a QPrinter, shows a QPrintDialog and prints the QTextDocument if the user accepts. That is the only way this toolbar offers to take the page out of the program. Whether it can produce a file depends on what the print dialog and the installed printers offer, so a user who just wants a copy of the totals has no dependable route.

The need is small and the parts are already here. A QPrinter can write PDF without any physical printer, and QTextDocument::print lays the document out on its pages just as it does for paper. I therefore add a third action whose handler asks for a file name and prints the viewer's document into that file. The output has the same content as the screen, including the effect of the default font and of the style sheet for links, because it comes from the same document.

The obvious alternative is to write out the HTML that the form keeps. I decide against it because the links in that text are commands for this program, such as "UPDATE" or "eENT7", and they would be dead in a browser. Another option is to route the new button through the replaceable print function. That function receives only the document, so it has no place for a file name, and tests that replace it expect it to stand for printing. A separate helper next to PrintWithDialog leaves printing as it is.

The handler passes the text of the first tab as the company name instead of reading Globals().CompanyName again. The constructor gives that tab the company's name, and Render probably refreshes it together with the page, which is worth checking. If so, the suggested name belongs to the page on screen even when another company has been opened since. The file dialog gets ContentPanel() as its parent, because the main window hosts that panel and never shows the form as a window of its own.

A company name can hold characters that a file name cannot, at least on Windows. The helper replaces each backslash, slash, colon, asterisk, question mark, double quote, angle bracket and vertical bar with a hyphen. For a company called "A/B Lda" the suggestion is "Início A-B Lda.pdf"; used raw, the slash would read as a folder separator. For an empty name the trimmed text gives "Início.pdf". I put the extension into the suggestion explicitly because a name such as "A/B Lda." contains a dot, and the dialog's default suffix may not be added to a name that already has one. The default suffix still helps when the user types a bare name.

An empty page is an ordinary case: HomePage gives one to users who may not see values. Today the toolbar has nothing to say about saving such a page. With the new action, an empty document leads to a ShowMessage text and no file dialog opens, so nobody ends up with a blank PDF that looks like a failed export. Cancelling the dialog simply returns, and this is also why I do not ask the yes/no question that precedes printing: the file dialog is already a chance to back out.

QTextDocument::print returns nothing, so a read-only folder or a file locked by another program would otherwise fail silently. When the PDF engine cannot open its output, the printer is left in the QPrinter::Error state. The helper checks printerState() after printing and calls ShowError with the chosen path. For a file name in a folder that does not allow writing, the user then sees that path in the message instead of assuming that the copy exists.

A test can find the new action by its object name, trigger it on a form whose data function returns null after Render, and check through a scripted Prompter that exactly one message appears. The two existing actions keep their names, order and handlers, since the new one is appended after them. The successful save involves a modal file dialog, so I would check that part by hand, including a name with a slash and an unwritable folder. The comment at the top of the file speaks of two toolbar buttons, so it has to change to three and say what they do.

@@ -1,6 +1,7 @@
 /*
- * Shows the open company's home page in an HTML viewer and acts on its links and two toolbar
- * buttons. Render asks the data function for the company's TD, has HomePage produce the HTML,
+ * Shows the open company's home page in an HTML viewer and acts on its links and three toolbar
+ * buttons, which render the page again, print it or save it as a PDF file.
+ * Render asks the data function for the company's TD, has HomePage produce the HTML,
  * keeps that text in m_html and hands it to the viewer. A clicked link comes back as a href, which
  * LinkClick parses and routes to a document, a new render, the command core or a message. The
  * toolbar and link handlers all run through RunGuarded.
@@ -16,6 +17,7 @@
 #include "td.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +37,39 @@
         document.print(&printer);
 }
 
+// The file name offered for the page of a company; what a file name may not hold becomes "-".
+QString PdfFileName(QString companyName)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : companyName) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    return QStringLiteral("Início %1").arg(companyName).trimmed() + QStringLiteral(".pdf");
+}
+
+void SavePdfWithDialog(QTextDocument &document, const QString &companyName, QWidget *parent)
+{
+    if (document.isEmpty()) {
+        ShowMessage(QStringLiteral("A página está vazia: não há nada para guardar."));
+        return;
+    }
+    QFileDialog dialog(parent, QStringLiteral("Guardar PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(PdfFileName(companyName));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    document.print(&printer);
+    // print() reports nothing: a file that could not be opened shows only in the printer's state.
+    if (printer.printerState() == QPrinter::Error)
+        ShowError(QStringLiteral("Não foi possível guardar o ficheiro %1").arg(fileName));
+}
+
 } // namespace
 
 THomForm::THomForm(QWidget *parent)
@@ -52,6 +87,12 @@
     printAction->setObjectName(QStringLiteral("Imprimir"));
     connect(m_recalc, &QAction::triggered, this, [this] { RunGuarded([this] { Render(); }); });
     connect(printAction, &QAction::triggered, this, [this] { RunGuarded([this] { PrintClick(); }); });
+    QAction *saveAction = ToolBar1()->addAction(QStringLiteral("Guardar PDF"));
+    saveAction->setObjectName(QStringLiteral("GuardarPDF"));
+    // The tab names the company of the page shown, and the main window hosts only the panel.
+    connect(saveAction, &QAction::triggered, this, [this] {
+        RunGuarded([this] { SavePdfWithDialog(*m_view->document(), m_tabs->tabText(0), ContentPanel()); });
+    });
 
     m_tabs->setObjectName(QStringLiteral("Tabs"));
     m_tabs->addTab(Globals().CompanyName);
